The error record tests accept results they should reject. The out-of-memory test starts from an already cleared record, so fields the call never writes look correct, and it covers the numbered message alone. The message test passes when an empty message yields no string, or when the record's string still refers to the caller's characters. It has no row for the number 0. Without a record, allocations are counted for both calls together. Sharpen these tests so that each of those faults makes one fail, because the receiver of the record uses and frees the string later.

The weakness here is in the tests and not necessarily in `KIV_SetError`. Several expectations hold for a wrong result as easily as for a right one. The contract in `kiverror.h` is that the record gets a heap copy of the message, or the code alone without memory, and that the copy is released when there is no record. I want every part of that contract that these tests touch to be able to fail.

The clearest case is the out-of-memory test. It starts from `{0, nullptr, 0}` and then expects a null `error_string`. If the failure path writes only `error_code`, the record ends as `{-4, nullptr, 0}`, which is exactly what a correct call gives. Starting from `{-1, &stale, 1}`, the same faulty path ends as `{-4, &stale, 1}` and the null check fails. A reader that trusts such leftovers would try to free a string that the call never supplied.

That test also passes -4 both as the code and as the number, so a failure path that stores the number instead of the code goes unnoticed. I keep the code at -4 and pass 7 as the number. The overload without a number has no out-of-memory case next to it, so I give it a test of its own with the same stale record. I prefer two tests to a loop over both forms, because a failure then names the overload that broke, and each test arms its own allocation failure.

In the parameterised test, `Narrow` gives an empty `std::string` for a null descriptor. For the row with an empty message and no number, a null `error_string` therefore compares equal to the expected text, and it also differs from `&message`. Today a record of `{-8, nullptr, 1}` passes that row. An assertion that the string is not null closes this. It has to be an `ASSERT_NE`, since going on with a missing string makes the later checks meaningless.

The comment "a copy of its own" promises more than the line checks, because comparing descriptor addresses says nothing about the characters. A new `TPtrC16` over the caller's buffer has a different address and still shares the text. This toolkit does make such views elsewhere, in `convertToNativeString`, and `freeNativeString` accepts them, so freeing the string would not expose the mistake. For "Error creating image", such a view passes today. If the test overwrites `message` with `#` first, the view reads as a run of `#` characters and the comparison with `row.iText` fails, while a real copy keeps its text. Calling `Zero()` on the message would not be enough, because it changes the length of the caller's descriptor and leaves the characters in place.

The record in this test should be stale as well, but with different leftovers. A successful call has to set `free_error_string` to 1, so the flag starts at 0 here and at 1 in the out-of-memory tests. The string starts at `&stale`, and the test asserts that it has been replaced before it reaches `freeNativeString`. Without that assertion, a missed write would hand a stack object to the function that deletes strings. For the same reason the comparison with `&message` becomes an assertion too.

The rows with a number cover -1, 5 and both limits of `int`, but not 0. An implementation that takes 0 to mean "no number" would give "code=" instead of "code=0", and no present row shows it. The header says the number is appended in signed decimal, so the expected text for 0 follows directly.

Without a record, the test makes both calls and then asks for at least two more allocations in total. If the count starts at 10, the plain form allocates nothing and the numbered form allocates twice, the total is 12 and the check passes. Reading the count after each call gives 10 and then 12, and the first check fails because it needs at least 11. I read the live cells after each call too, so that a leak is attributed to the right overload. All counts are taken before the expectations run, which keeps the assertions themselves out of the measurement. I keep the lower bounds instead of exact counts, since the contract does not say how many allocations one copy takes. In the sanitizer branch the new counts need the same `(void)` treatment as `allocations`.

I expect the existing implementation to satisfy all of this, because each expectation restates the header. The one point I infer is that the failure path goes through the form that fills all three fields, which is probably how "the code alone" is done. If a test fails there, the fault is real and belongs in the implementation.

@@ -31,7 +31,9 @@
   const MessageRow& row = GetParam();
   TBuf16<64> message;
   for (const char* c = row.iMessage; *c; ++c) message.Append(TChar(*c));
-  KIV_ErrorStruct error = {0, nullptr, 0};
+  // Each field starts with a value that the call has to replace.
+  TBuf16<8> stale;
+  KIV_ErrorStruct error = {-1, &stale, 0};
   if (row.iWithNumber) {
     KIV_SetError(&error, -8, message, row.iNumber);
   } else {
@@ -39,8 +41,13 @@
   }
   EXPECT_EQ(error.error_code, -8);
   EXPECT_EQ(error.free_error_string, 1);
+  ASSERT_NE(error.error_string, nullptr);  // Narrow gives "" for null, too
+  ASSERT_NE(error.error_string, &stale);
+  ASSERT_NE(error.error_string, &message);
+  // A copy of its own, not a view of the caller's characters: it keeps the
+  // text when those change.
+  for (TInt i = 0; i < message.Length(); ++i) message[i] = u'#';
   EXPECT_EQ(Narrow(error.error_string), row.iText);
-  EXPECT_NE(error.error_string, &message);  // a copy of its own
   freeNativeString(error.error_string);
 }
 
@@ -48,14 +55,30 @@
                          ::testing::Values(MessageRow{"x=", true, -1, "x=-1"},
                                            MessageRow{"code=", true, INT_MIN, "code=-2147483648"},
                                            MessageRow{"code=", true, INT_MAX, "code=2147483647"},
+                                           MessageRow{"code=", true, 0, "code=0"},
                                            MessageRow{"", true, 5, "5"},
                                            MessageRow{"Error creating image", false, 0, "Error creating image"},
                                            MessageRow{"", false, 0, ""}));
 
+// Without memory nothing of the record's earlier contents stays: each field
+// starts with a value that the call has to replace.
+TEST(ErrorMessage, WithoutMemoryTheCodeAloneForAPlainMessage) {
+  TBuf16<8> stale;
+  KIV_ErrorStruct error = {-1, &stale, 1};
+  __UHEAP_FAILNEXT(1);
+  KIV_SetError(&error, -4, KImageMessage);
+  __UHEAP_RESET;
+  EXPECT_EQ(error.error_code, -4);
+  EXPECT_EQ(error.error_string, nullptr);
+  EXPECT_EQ(error.free_error_string, 0);
+}
+
+// The number differs from the code, so that it cannot pass for it.
 TEST(ErrorMessage, WithoutMemoryTheCodeAlone) {
-  KIV_ErrorStruct error = {0, nullptr, 0};
+  TBuf16<8> stale;
+  KIV_ErrorStruct error = {-1, &stale, 1};
   __UHEAP_FAILNEXT(1);
-  KIV_SetError(&error, -4, KBitmapMessage, -4);
+  KIV_SetError(&error, -4, KBitmapMessage, 7);
   __UHEAP_RESET;
   EXPECT_EQ(error.error_code, -4);
   EXPECT_EQ(error.error_string, nullptr);
@@ -67,13 +90,22 @@
 TEST(ErrorMessage, WithoutARecordNothingIsKept) {
   const long allocations = HeapAllocations();
   const long alive = HeapCellsAlive();
+  // Counted after each call: one form cannot make up for the other.
   KIV_SetError(nullptr, -8, KImageMessage);
+  const long plainAllocations = HeapAllocations();
+  const long plainAlive = HeapCellsAlive();
   KIV_SetError(nullptr, -8, KCodeMessage, 3);
-  EXPECT_EQ(HeapCellsAlive(), alive);
+  const long numberAllocations = HeapAllocations();
+  const long numberAlive = HeapCellsAlive();
+  EXPECT_EQ(plainAlive, alive);
+  EXPECT_EQ(numberAlive, alive);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  EXPECT_GE(HeapAllocations(), allocations + 2);
+  EXPECT_GE(plainAllocations, allocations + 1);
+  EXPECT_GE(numberAllocations, plainAllocations + 1);
 #else
   (void)allocations;
+  (void)plainAllocations;
+  (void)numberAllocations;
 #endif
 }
 
